Two QR code tests clean up by hand. The qrencode program test deletes its temporary directory in two separate places, and the non-UTF-8 payload test has to free its symbol at exactly the right line. A new early exit or an exception can easily leave either behind. Cleanup should follow from leaving the test, however that happens, and a failed directory removal should still fail the test.

The qrencode test creates a directory named after the process id and then calls remove_all once inside the skip branch and once after reading code.png. The first call exists because GTEST_SKIP returns at once, and a comment has to explain that ordering. The non-UTF-8 test has a similar burden: code is a raw pointer from QRcode_encodeData, and QRcode_free stands after the painting loop with a comment on why it cannot come sooner. Neither test misses its cleanup on the returns it has today. However, an exception between acquisition and release skips the cleanup, and so would any failing ASSERT that someone adds there later.

I prefer to tie each resource to a scope. For the directory, a small local struct creates it in the constructor and removes it in the destructor. It stays inside the test because this is the test that needs it. A fixture with TearDown would also work, but it would give a directory to tests that write no files, or would split this test from its suite. For the symbol, std::unique_ptr with QRcode_free as its deleter is enough, and the code-> accesses still compile unchanged. This needs the memory header, which I include directly instead of relying on toolbox_support.hpp to bring it in.

The destructor needs some care. Today remove_all throws when it fails, and gtest normally reports that as a test failure. A throw from a destructor would end the whole test program, so I use the overload that takes a std::error_code and check the result with EXPECT_FALSE. That macro does not return, so it is allowed in a destructor, and a failed removal still counts against the test. Copying the guard would remove the directory twice, so I delete its copy operations. If create_directories itself throws, the destructor does not run, which matches the present code, where that exception also comes before any removal.

Take a machine without qrencode: std::system gives a non-zero status. Under the present lines the branch removes the directory and then skips. Under the new lines the branch only skips, and the return destroys scratch, which removes the directory. For the payload "caf\xE9", four bytes are encoded. Today the symbol is freed right after the last fill_rect, while afterwards it lives until the test ends. The raster holds its own pixels, so decode_failure receives the same picture and the expected message stays the same. If the library returns a null pointer, ASSERT_NE on code.get() still stops the test, and unique_ptr does not call its deleter for null.

The directory now also lives through the decoding, which is harmless because the bytes are already in memory. The stream in is declared after scratch, so it closes before the directory is removed. No new test case is needed: the existing assertions pin down the decoded text, the content type and the refusal, and the guard itself checks the removal.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <charconv>
+#include <memory>
 #include <sstream>
 
 #include "core/toolbox/tools.hpp"
@@ -254,22 +255,33 @@
 }
 
 TEST(QrCodeTest, DecodesPicturesMadeByTheQrencodeProgram) {
+  // Removes the directory on every way out of the test, the return inside GTEST_SKIP included. A
+  // failed removal is recorded and not thrown, because a destructor must not throw.
+  struct ScratchDirectory {
+    const std::filesystem::path path;
+    explicit ScratchDirectory(const std::filesystem::path& at) : path(at) {
+      std::filesystem::create_directories(path);
+    }
+    ~ScratchDirectory() {
+      std::error_code error;
+      std::filesystem::remove_all(path, error);
+      EXPECT_FALSE(error) << error.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  };
   // The process id keeps test runs going on at the same time out of each other's directory.
-  const auto dir = std::filesystem::temp_directory_path() / ("vuru-qr-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto file = dir / "code.png";
+  const ScratchDirectory scratch(std::filesystem::temp_directory_path() / ("vuru-qr-" + std::to_string(::getpid())));
+  const auto file = scratch.path / "code.png";
   // The single quotes keep the shell from treating the ? in the text as a wildcard.
   const std::string command = "qrencode -s 5 -m 4 -l Q -o '" + file.string() + "' 'vuru://open?id=42' 2>/dev/null";
-  // A non-zero status of whatever cause skips the test. GTEST_SKIP returns at once, so the
-  // directory has to be removed first.
+  // A non-zero status of whatever cause skips the test.
   if (std::system(command.c_str()) != 0) {
-    std::filesystem::remove_all(dir);
     GTEST_SKIP() << "the qrencode program is not installed (scripts/install-deps adds it)";
   }
   std::ifstream in(file, std::ios::binary);
   std::stringstream bytes;
   bytes << in.rdbuf();
-  std::filesystem::remove_all(dir);
   auto decoded = run(make_request("qr_code", "decode", base64(bytes.str())));
   ASSERT_TRUE(decoded) << failure_of(decoded);
   EXPECT_EQ(decoded->output, "vuru://open?id=42");
@@ -359,9 +371,12 @@
   const std::string latin1 = "caf\xE9";
   // Version 0 lets the library choose the smallest symbol that fits. The byte E9 opens a
   // three-byte UTF-8 sequence that nothing completes, so the payload is ill-formed.
-  QRcode* code = QRcode_encodeData(static_cast<int>(latin1.size()), reinterpret_cast<const unsigned char*>(latin1.data()),
-                                   0, QR_ECLEVEL_M);
-  ASSERT_NE(code, nullptr);
+  // The caller owns the symbol, and data goes with it; code frees both when the test ends.
+  const std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
+      QRcode_encodeData(static_cast<int>(latin1.size()), reinterpret_cast<const unsigned char*>(latin1.data()), 0,
+                        QR_ECLEVEL_M),
+      &QRcode_free);
+  ASSERT_NE(code.get(), nullptr);
   // Four quiet modules on each side add 8 to the width.
   const std::uint32_t unit = 6, side = static_cast<std::uint32_t>(code->width + 8) * unit;
   Raster raster(side, side);
@@ -371,9 +386,6 @@
     for (int x = 0; x < code->width; ++x)
       if (code->data[y * code->width + x] & 1)
         raster.fill_rect(static_cast<std::uint32_t>(x + 4) * unit, static_cast<std::uint32_t>(y + 4) * unit, unit, unit, 0);
-  // The caller owns the symbol, and data goes with it, so it is freed only after the last module
-  // is painted.
-  QRcode_free(code);
   EXPECT_EQ(decode_failure(png_of(raster)), "二维码内容不是 UTF-8 文本");
 }
 
